Struct layout sources cannot say that a struct is declared under `#pragma pack`, so fields without an offset land in the wrong place unless offsets are spelled out by hand. Let a layout state its packing as `"pack": n`, and reject values the pragma does not accept.

A field without an explicit `"offset"` follows the one before with natural alignment, and the alignment comes straight from `info.alignment`. That matches a struct compiled with default settings, but an application may declare its structs under `#pragma pack(n)`. For those, the computed offsets differ from where the compiler puts the members, and a dialog item would probably read or write the wrong bytes. A `"pack"` key in such a source has no effect at present, because the parser takes no packing into account.

The pragma limits the alignment of each member to at most n bytes, so I take the smaller of `info.alignment` and the pack value at the point where `align` is set. `widest` is built from `align`, so it follows the same limit, and the struct size rounded from it should come out as the compiler's does. The author could write every offset and the size by hand, but that is the error-prone work the automatic placement is there to avoid. The stored form has every offset and size worked out, so I see no need to store the packing as well.

Take a `char` field `tag` followed by an `int` field `value`, with `"pack": 1`. Under the present lines `value` has alignment 4 and lands at offset 4; with the limit its alignment is 1 and it lands at offset 1. With `"pack": 2` it lands at offset 2. Without the key, `pack` stays 0 and `align` is `info.alignment` as before. An explicit offset is still taken as given.

The value goes through `sizeValue`, as `"size"` does, and must then be 1, 2, 4, 8 or 16, so `"pack": 3` or `"pack": 0` throws a `std::runtime_error` instead of being ignored. The tests already expect that exception type from `parseStructLayout` for bad sources. A test should pin the offsets and size for packs 1 and 2, a pack larger than any field's alignment, and a rejected value. It still has to be checked that `checkLayout` accepts fields that are not naturally aligned.

@@ -7,8 +7,10 @@
 // "text", "size": 8}, {"name": "x", "type": "double", "offset": 48 (optional)}, ...]}.
 // Types: int8/char, uint8/byte, int16/short, uint16/ushort, int32/int, uint32/uint, double,
 // text and bytes (these two need a size). Fields without an offset follow the one before with
-// natural alignment, as the C compiler places them. Stored as canonical JSON with every offset
-// and size worked out.
+// natural alignment, as the C compiler places them. A struct declared under #pragma pack(n) says
+// "pack": n (1, 2, 4, 8 or 16) beside its name; its fields are then aligned to n bytes at most.
+// Stored as canonical JSON with every offset and size worked out, so the packing itself is not
+// kept.
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,13 @@
   StructLayout layout;
   layout.name = name->get<std::string>();
   if (auto size = doc.find("size"); size != doc.end()) layout.size = sizeValue(*size, "\"size\"");
+  std::size_t pack = 0;  // 0: natural alignment
+  if (auto value = doc.find("pack"); value != doc.end()) {
+    pack = sizeValue(*value, "\"pack\"");
+    if (pack != 1 && pack != 2 && pack != 4 && pack != 8 && pack != 16) {
+      throw std::runtime_error("\"pack\" must be 1, 2, 4, 8 or 16");
+    }
+  }
   std::size_t at = 0;
   std::size_t widest = 1;
   for (std::size_t i = 0; i < fields->size(); ++i) {
@@ -76,7 +85,8 @@
       field.size = given;
     }
     if (field.size == 0) throw std::runtime_error(where + ": text and bytes fields need a \"size\"");
-    const std::size_t align = info.alignment;
+    // Packing only ever lowers an alignment, as the pragma does.
+    const std::size_t align = pack == 0 ? info.alignment : std::min(info.alignment, pack);
     widest = std::max(widest, align);
     if (auto offset = item.find("offset"); offset != item.end()) {
       field.offset = sizeValue(*offset, where + ": \"offset\"");
